The registration number and the INN are only checked for being empty. A number with a letter in it is accepted, and a number with too many digits is silently cut to the field's width, so a typing slip can reach a registration that cannot be undone.

Refuse both kinds of mistake with an error box and leave the typed text as it is. For a wrong character, give its position and describe it clearly, even when it is invisible or a letter that looks like a digit. For a long number, give the allowed and the entered digit counts. Blanks around a number stay acceptable.

The two number fields are handled the same way today. `checkRequisites` trims the text, refuses it when nothing is left, and then stores the result of `zeroFilled` back into `requisites`. Between the emptiness test and `zeroFilled` nothing looks at what the text consists of, so any non-empty text counts as a number.

`zeroFilled` is declared to pad on the left with "0" up to a width in characters and to cut a longer text to its first `width` characters. That suits a field that must travel at a fixed length, but it turns a typing mistake into a plausible value. An INN typed with 13 digits, such as "7701234567890", becomes "770123456789" and is shown in that form. The inspector may notice that a digit is gone, but no message says so.

A letter passes just as quietly. If the registration number is typed as "12О45" with a Cyrillic О in the third place, the present lines fill it to "0000012О45", which is ten characters and looks right on the screen. Both numbers later travel as packed digits, so a letter there probably ends up as some unrelated half byte. A fiscalisation cannot be undone, so the mistake has to be caught while the text is still only in the form.

I judge the text as typed, before `zeroFilled` is called. The order matters: after the fill a long number always has the right length, so the evidence of the mistake is gone. It also means that a refused number stays in its edit exactly as the inspector typed it, and the message and the edit talk about the same text.

An alternative is to repair the input, for instance by dropping inner blanks or turning a letter О into a zero. I decide against it. Guessing at the identity of a taxpayer is worse than asking again, and a wrong guess would look as correct as the cut number does today. Changing `zeroFilled` itself is no better, since it is declared for other users too, and its cutting is part of what its declaration promises.

The judgement goes into one helper, `numberFault`, which takes the typed text, the name of the field and its number of digits. It returns the text of the refusal, or an empty string when the number is fine. Both fields use it, so their messages cannot drift apart, and `checkRequisites` keeps its familiar shape of a condition, a `refuse` and a return of `kRefused`. `refuse` takes a `const char*`, so the built string is passed with `c_str()` while it is still alive.

The wrong character comes first and the length second. If the text holds a letter, counting digits would be misleading, so the length is judged only once the whole text is known to be digits. At that point each character is one byte, and `number.size()` is the number of digits. Only the characters '0' to '9' count as digits, so full-width digits pasted from elsewhere are refused as well.

Merely saying that the field takes digits would be a poor message for the "12О45" case, because the inspector sees something that looks like 12045. That is why the refusal gives a position and a description. For this input it reads "Регистрационный номер ПТК должен состоять только из цифр.", and on the next line "В позиции 3 стоит буква «О», похожая на цифру 0." A short table holds the Latin and Cyrillic letters that are easily taken for 0, 1, 3 or 6, and any other visible character is simply quoted.

Pasted text brings another trap: zero-width characters, direction marks and the byte order mark. Trimming does not remove them, because `isBlank` does not cover them, and quoting one would show an empty pair of quotation marks. For these the message says "невидимый символ" with the code point, for example U+200B. A blank inside the number is called "пробел", and since `isBlank` decides that, a tab gets the same word. The blank test runs before the invisible one, because the control range would otherwise claim the tab.

The position is counted in the edit, not in the trimmed text. The refused text keeps its leading blanks on the screen, so for "  12О45" the letter stands at position 5, and that is the number to report. I get the offset from the distance between the trimmed view and the typed text, and I count the characters before it with `characterCount`, so wide blanks in front count once each.

For the long INN above, the new lines give "ИНН длиннее 12 цифр: введено 13.", and the requisite still holds all thirteen digits. I count excess leading zeros as digits too. A registration number typed as "000000000012" is twelve characters long, and the present lines cut it to ten zeros, losing the only digits that matter. Refusing it is clearer than a rule that strips zeros first.

Valid input behaves as before. A short number such as "123" is still filled with zeros, blanks around a number are still trimmed, and a number of exactly the field's width is accepted. That last point is essential, because after one successful pass the edits already hold the filled values, and the next click checks those again. The comparison therefore has to be strictly greater than `digits`.

The result of a refusal is the existing `RegistrationCheck::Refused`, which already stands for a requisite that is missing or wrong. The form returns on anything other than `Ready`, so it needs no change. The two numbers are still judged in order: a fault in the INN is reported after the registration number has been filled and shown, just as an empty INN is. The new password, which is read after the INN, is not part of this work.

Tests should pin a letter and an inner blank in each number, with the exact position in the message, and the same letter behind leading blanks. They should also cover one zero-width character, a number one digit too long and a number of exactly the allowed width. In each refused case the requisite should equal what was typed, and for the registration number `shown` should not have been called. It still has to be checked whether an existing test passes a letter or an overlong number through `check`, since such a case now ends in a refusal.

@@ -4,11 +4,14 @@
  * password with the first, and then asks for confirmation. linesWritable and send follow a Ready
  * result, and send returns stage_ to 1 in every outcome. When the register asks for the date
  * again, dateRepeatTag_ lets the next check go straight to Ready as long as the requisites still
- * equal validated_. The helpers at the top trim and count UTF-8 text by characters, not bytes.
+ * equal validated_. The helpers at the top trim and count UTF-8 text by characters, not bytes,
+ * and put into words what keeps a typed number from being taken as it stands.
  */
 #include "fiscal_memory/registration_flow.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "fiscal_memory/registration_commands.h"
@@ -24,6 +27,10 @@
     "Провести регистрацию ПТК \nс данным набором реквизитов ?";
 constexpr const char* kCheckAndRepeat =
     "ВНИМАНИЕ!!! Проверьте правильность ввода реквизитов и\r\nповторите ввод пароля";
+
+// The number fields as a refusal names them, in front of what is wrong with the text.
+constexpr const char* kRegistrationNumberName = "Регистрационный номер ПТК";
+constexpr const char* kTaxpayerNumberName = "ИНН";
 
 // The blanks an edit's text is trimmed of: the control blanks and every Unicode space and line
 // or paragraph separator.
@@ -37,6 +44,53 @@
         if (c == blank) return true;
     }
     return false;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that pasted text may bring along and that quoting would not make visible: control
+// characters, the soft hyphen, zero-width characters, direction marks and the byte order mark.
+constexpr std::array<CharacterRange, 7> kInvisible = {{{0x00, 0x1F},
+                                                       {0x7F, 0x9F},
+                                                       {0xAD, 0xAD},
+                                                       {0x200B, 0x200F},
+                                                       {0x202A, 0x202E},
+                                                       {0x2060, 0x206F},
+                                                       {0xFEFF, 0xFEFF}}};
+
+bool isInvisible(char32_t c) {
+    for (const CharacterRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+struct LookAlike {
+    char32_t letter;
+    char digit;
+};
+
+// Latin and Cyrillic letters that are easily typed, or read, as a digit.
+constexpr std::array<LookAlike, 10> kLookAlikes = {{{0x4F, '0'},     // Latin O
+                                                    {0x6F, '0'},     // Latin o
+                                                    {0x041E, '0'},   // Cyrillic О
+                                                    {0x043E, '0'},   // Cyrillic о
+                                                    {0x49, '1'},     // Latin I
+                                                    {0x6C, '1'},     // Latin l
+                                                    {0x0406, '1'},   // Cyrillic І
+                                                    {0x0417, '3'},   // Cyrillic З
+                                                    {0x0437, '3'},   // Cyrillic з
+                                                    {0x0431, '6'}}};  // Cyrillic б
+
+// The digit the letter c looks like, or '\0' when it looks like none.
+char digitLookingLike(char32_t c) {
+    for (const LookAlike& alike : kLookAlikes) {
+        if (c == alike.letter) return alike.digit;
+    }
+    return '\0';
 }
 
 // The character that starts at text[at] and how many bytes it takes (a byte that starts no
@@ -83,6 +137,46 @@
     return count;
 }
 
+// The character c, whose UTF-8 bytes are given, as a refusal names it. A blank or an invisible
+// character is named in words, since quoting it would show nothing.
+std::string characterNamed(char32_t c, std::string_view bytes) {
+    if (isBlank(c)) return "пробел";
+    if (isInvisible(c)) {
+        std::array<char, 16> code{};
+        std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
+        return std::string("невидимый символ ") + code.data();
+    }
+    const std::string quoted = "«" + std::string(bytes) + "»";
+    const char digit = digitLookingLike(c);
+    if (digit != '\0') return "буква " + quoted + ", похожая на цифру " + digit;
+    return "символ " + quoted;
+}
+
+// What keeps the typed text from being a number of at most digits decimal digits, in the
+// inspector's words; empty when nothing does. Blanks around the number are no fault.
+std::string numberFault(std::string_view typed, const char* name, std::size_t digits) {
+    const std::string_view number = trimmed(typed);
+    // Positions are those in the edit, which still shows the blanks in front of the number.
+    const auto blanksBefore = static_cast<std::size_t>(number.data() - typed.data());
+    std::size_t position = characterCount(typed.substr(0, blanksBefore));
+    for (std::size_t at = 0; at < number.size();) {
+        const auto [c, length] = characterAt(number, at);
+        ++position;
+        if (c < U'0' || c > U'9') {
+            return std::string(name) + " должен состоять только из цифр.\r\nВ позиции " +
+                   std::to_string(position) + " стоит " +
+                   characterNamed(c, number.substr(at, length)) + ".";
+        }
+        at += length;
+    }
+    // Only digits are left here, one byte each, so the size is their count.
+    if (number.size() > digits) {
+        return std::string(name) + " длиннее " + std::to_string(digits) + " цифр: введено " +
+               std::to_string(number.size()) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 void RegistrationFlow::restart(std::string accessPassword) {
@@ -127,13 +221,27 @@
         refuse("Введите регистрационный номер ПТК.");
         return kRefused;
     }
-    // Each number is normalised and shown before the next check, so the edits already hold the
-    // zero-filled values even when a later requisite is refused.
+    // A number is judged as it was typed: zeroFilled would cut a longer one to its first digits
+    // and hide the mistake. A refused number stays in its edit unchanged.
+    const std::string registrationNumberFault = numberFault(
+        requisites.registrationNumber, kRegistrationNumberName, kRegistrationNumberDigits);
+    if (!registrationNumberFault.empty()) {
+        refuse(registrationNumberFault.c_str());
+        return kRefused;
+    }
+    // Each accepted number is normalised and shown before the next check, so the edits already
+    // hold the zero-filled values even when a later requisite is refused.
     requisites.registrationNumber =
         zeroFilled(trimmed(requisites.registrationNumber), kRegistrationNumberDigits);
     shown(requisites);
     if (trimmed(requisites.taxpayerNumber).empty()) {
         refuse("Введите ИНН.");
+        return kRefused;
+    }
+    const std::string taxpayerNumberFault =
+        numberFault(requisites.taxpayerNumber, kTaxpayerNumberName, kTaxpayerNumberDigits);
+    if (!taxpayerNumberFault.empty()) {
+        refuse(taxpayerNumberFault.c_str());
         return kRefused;
     }
     requisites.taxpayerNumber =
